An animated sprite sheet requested at a coarse mip level can lose its cells. `TextureSetFor` uses the requested level however many columns and rows the sheet has. Once the reduced picture has fewer pixels along a side than the sheet has cells, the whole sheet is treated as one cell, and a sprite shows every frame at once. For such a request, a sheet whose cells exist at full size should get the coarsest level at which each cell still has a pixel. Plain pictures and sheets that already fit should keep the level they get today.

`TextureSetFor` treats the mip level and the sheet layout as independent. It clamps the level to the range 0 to `kMaxMipLevel`, resets the layout to 1 by 1 when the request is not animated, builds the key and passes both values to `MakeMultiTexture`. At no point does it compare the number of cells with the size of the picture at that level.

That comparison matters because of how the tile view handles a layout. `TTileBitmap` documents that cells smaller than a pixel turn the whole layout into one cell. That is a sensible answer for a malformed sheet. It is the wrong answer for a good sheet that has merely been reduced too far, because the sprite then shows a miniature of all its frames instead of one of them.

Take a 256 by 256 sheet with 16 columns and 16 rows, requested at level 5. Each side is 8 pixels at that level, so a cell would be 8 / 16, which is 0 pixels in whole numbers. Under the present lines the set is made from level 5 and stored under "MultiTexID: 5:16:16:False:True" when it is not antialiased, and its view has a single cell. Under the new lines level 5 is rejected because 8 is less than 16, and level 4 is accepted because its sides are exactly 16. The set is made from level 4 with 16 by 16 cells of one pixel each, and its key starts with "MultiTexID: 4:16:16".

Rounding deserves its own example, because every level rounds its sides up. A 300 by 40 sheet with 10 columns and 1 row, requested at level 6, is 5 pixels wide there, which is too few for 10 columns. At level 5 it is 10 pixels wide and 2 high, so that level is enough. A plain shift of 300 by 5 would give 9 and push the sheet down to level 4 for no reason. I therefore use `MipLevelSide`, which is declared with the picture sources and follows their rounding rule, instead of doing the arithmetic here.

The remedy is to choose a finer level, not to change the layout. Fewer columns or rows would make each cell cover several frames, which is the same fault on a smaller scale. Refusing the request and returning none would make the sprite disappear, and callers know that result as the answer when the manager's screen has gone. A finer level costs some texture memory, but little: the search stops at the first level that fits, and at the level above it at least one side has fewer pixels than cells.

The search must not change requests it cannot help. A column or row count below 1 or above `kMaxSheetCells` is taken as one cell by the view at any level, so a finer level would only use more memory. The same holds for a sheet that has more cells than pixels at level 0. Both cases return the requested level. The check at level 0 also guarantees that the downward loop ends, since it can always stop there. A sheet of 1 by 1 fits every level, because a reduced side never falls below one pixel.

The order inside `TextureSetFor` matters. The level has to be settled before the key is built, otherwise the store would hold identical sets under several keys. With the 16 by 16 sheet, requests for level 5 and level 4 now find the same set when their other settings match. The layout therefore has to be constructed before the key as well, and the later declaration of `sheet` is no longer needed. The choice runs on every animated request, including those that find an existing set, but it is at most a few integer comparisons per level.

The refetch callbacks capture `level` by value. Since the variable already holds the chosen level by then, `Fetch` decodes the level the tiles were laid out for and `Forget` releases levels up to that same one. If the level were lowered only inside `MakeMultiTexture`, the callbacks would still use the requested level and, after a lost device, would fill the tiles from a smaller bitmap than the one they were placed on. That is the main reason I make the choice in `TextureSetFor`.

A caller can notice one thing: the set's `Width` and `Height` may be larger than the requested level suggests. The drawer passes `params.Columns` and `params.Rows` along with its own level, and it probably derives the source rectangle from the size of the returned set. That still has to be checked, because a rectangle computed from the requested level would select the wrong cell. Its other request, which starts from `params.MipLevel`, goes through the same function, so it should reach the same set whenever the settings agree.

A test should request the 256 by 256 sheet at level 5 and expect a set 16 pixels wide whose view has 16 columns and 16 rows, then request level 4 and expect the same pointer. The 300 by 40 sheet at level 6 should give a set 10 pixels wide, which pins down the rounding. A request at level 3 for the first sheet should stay at 32 pixels, to show that levels that fit are not changed.

The cases that must not move need checks too. A picture that is not animated, 256 by 256 at level 5, should still give an 8 pixel wide set. An animated request with 0 columns, and one with more columns than the full picture has pixels, should keep the requested level. For a source that decodes again, it is worth uploading the lowered set, dropping the backends of its tiles and uploading again, to confirm that the refetched bitmap matches the tiles.

@@ -1,6 +1,7 @@
 #include "render/textures/texture_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace viv {
@@ -68,19 +69,50 @@
   return texture;
 }
 
+namespace {
+
+// Whether a view divides a side into this many cells; it takes a layout with
+// any other count as one cell, whatever the level.
+bool IsCellCount(int32_t count) { return count >= 1 && count <= kMaxSheetCells; }
+
+// Whether every cell of the sheet has at least one pixel a side at the level.
+bool CellsFitLevel(const TBitmapStore& picture, const TSheetLayout& sheet, int level) {
+  return MipLevelSide(picture.Width(), level) >= sheet.Columns &&
+         MipLevelSide(picture.Height(), level) >= sheet.Rows;
+}
+
+// The level to make a sheet's set from: the one asked for, or the coarsest
+// finer one that still has all the cells. In a picture reduced further the
+// view would take the whole sheet as one cell and show every frame at once.
+int LevelForSheet(const TBitmapStore& picture, const TSheetLayout& sheet, int level) {
+  // One cell at every level: a finer one would only take more memory.
+  if (!IsCellCount(sheet.Columns) || !IsCellCount(sheet.Rows)) return level;
+  if (!CellsFitLevel(picture, sheet, 0)) return level;
+  // Ends at level 0 at the latest, which fits.
+  while (!CellsFitLevel(picture, sheet, level)) --level;
+  return level;
+}
+
+}  // namespace
+
 TMultiTexture6* TextureSetFor(TBitmapStore& picture, TTextureManager6& manager, int level,
                               int columns, int rows, bool antialiased, bool animated) {
   level = std::clamp(level, 0, kMaxMipLevel);
   if (!animated) columns = rows = 1;
+  const TSheetLayout sheet{columns, rows};
+  // Settled before the key is made, so that all levels too coarse for the
+  // sheet share the one set.
+  if (animated) level = LevelForSheet(picture, sheet, level);
   std::string key = MultiTextureKey(level, columns, rows, antialiased, animated);
   TTextureStore2& store = TextureStoreFor(picture, manager);
   if (TMultiTexture6* found = store.Find(key)) return found;
-  const TSheetLayout sheet{columns, rows};
   TRef<TMultiTexture6> texture =
       MakeMultiTexture(manager, picture, level, animated ? &sheet : nullptr);
   if (!texture) return nullptr;
   if (picture.DecodesAgain()) {
     // The set lives in the picture's own store, so the picture outlives it.
+    // The level is the one the tiles were laid out for, which for a sheet may
+    // be finer than the one asked for.
     TBitmapStore* source = &picture;
     texture->SetRefetch({[source, level]() -> TRef<TBitmap> {
                            try {
